`quobrak commands` can only list everything or explain commands whose exact names are already known. Somebody who knows what a script should do, but not what the command is called, has to read the whole list. Add a `--search` option that takes one or more words and narrows the list, or the JSON document, to commands having all of those words in their name, summary or description, ignoring the case of ASCII letters. A search that finds nothing, or one combined with command names, should be reported as bad use without printing anything. Mention the option in the subcommand's own help text.

The subcommand has two ways of choosing commands today: no names, which means everything, and names, which must be spelled as scripts write them. `Options` holds only `names` and `format`, so there is no place for a looser request. A person who wants to swipe or to click on a text, and does not know the command for it, gets no help short of reading the full list.

The material for a better answer is already in memory when the output is written. `manual::describedCommands` joins each row of the command table with its note, so each `DescribedCommand` carries the name, the one-line summary and the longer description. A search only has to look through these three texts and hand the surviving groups to the existing output functions. I do not need a new data source or a new output format.

I want this as an option and not as a looser reading of `NAME`. Names are an exact request, and `tellOfCommands` passes them to `requireCommands` so that an unknown one ends in a `UseError`. If an unknown name silently turned into a search, a typing mistake in a script or an editor integration would produce a list where it produces an error now. A separate `--search` keeps the exact request exact.

The search text is split at whitespace, and a command matches when each word occurs somewhere in its texts. Requiring the whole phrase would be simpler, but it would fail too often: "click text" does not occur as a phrase in the name `clickByText`, although both words are in it. With separate words the order does not matter either, which suits people who are guessing at vocabulary.

Words match as substrings, so "click" is found inside `clickByText` without any splitting of camel case. The cost is an occasional broad match, for instance when a short word sits inside a longer one or when a description mentions an argument placeholder such as `<text>`. For a list that a person skims, a surplus line is cheaper than a missing one. I join the three texts with line breaks. A word never contains whitespace, so it cannot match across the end of one text and the start of the next.

Letter case is folded for ASCII letters only, with a plain range check. That avoids `std::tolower`, its dependence on the locale and its trouble with negative `char` values. Bytes of multi-byte UTF-8 characters pass through unchanged and still match themselves, so other letters are compared exactly as they are written.

The filter belongs in `chosen`, which already takes the groups by value and erases what is not wanted. At present it leaves emptied groups in the result, and its comment relies on `commandDocument` to drop them. That is sufficient while only JSON uses the function. `commandList` makes no such promise in its header, so a filtered text list could show titles with nothing under them. `chosen` therefore has to remove emptied groups itself before the text list can use it.

When there are neither names nor words, `chosen` returns the groups at once. This keeps the unfiltered list exactly what `describedCommands` delivers, including any group that might have no commands of its own. Removing empty groups only makes sense as a consequence of filtering, so it should not touch the plain listing.

Once `chosen` serves both kinds of request, it can run once, ahead of the branches on the format. JSON, the list and the pages then all receive the same groups. For pages this changes nothing visible: `pagesOf` gets groups that still contain each requested command, and it is still given the names themselves. For JSON with names, the only difference is that emptied groups disappear slightly earlier than they do in `commandDocument`.

Take `--search "Click TEXT"` as an example. The present lines declare only `NAME` and `--format`, so the parser probably refuses the option as unknown. Under the new lines `wordsOf` yields "click" and "text". The lowered name of `clickByText` is "clickbytext", which contains both, so the command is listed. `findByText` has "text" in its name, but it stays only if its summary or description also contains "click".

A second example is `--search teleport`, assuming that no command mentions that word. `chosen` erases each command and then each group, so `groups` is empty and the run ends in `no command tells of "teleport"; "quobrak commands" lists all`. I prefer this to an empty list with a successful status, because an unknown name is already treated as bad use and a silent success tells a person nothing. JSON behaves the same way, and the text goes through `shown` so that control characters cannot disturb the terminal.

Names together with a search have no obvious meaning: the names ask for pages and the search asks for a list. I reject the combination with a `UseError`, which `Subcommand.h` describes as meant for arguments that are well formed but cannot be used. The likeliest way to get there is forgetting quotes: in `--search click text` the option takes "click" and "text" becomes a `NAME`. The message therefore mentions quotes, and this check comes before `requireCommands`, which would otherwise probably complain about a command called "text".

An empty or blank search text gives no words, and I treat it as if the option were absent. That follows from the rule itself, since a command trivially has all of zero words, and it spares a separate flag for whether the option was given. Both new errors are thrown before anything is written to `std::cout`, so standard output stays empty on failure, as it does for an unknown name today.

The help has to follow: the description gains a paragraph, the examples gain a search for "swipe", and the meaning of `badUse` mentions a search without a result. Tests should pin down that two words must both match, that upper and lower case give the same output, and that text and JSON contain the same commands. They should also check that a fruitless search and a search beside names throw `UseError` with nothing printed, and that a blank search gives the full list. If generated manual pages or completions are compared with stored copies, those copies probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The "commands" subcommand. `declare` registers the options into a shared `Options` and returns a
- * closure that runs after the command line is read. `tellOfCommands` rejects unknown names before
- * it writes anything. It then describes the command table with its notes and prints one of three
- * things: JSON of the chosen commands, the full list when no name is given, or one page per name.
+ * closure that runs after the command line is read. `tellOfCommands` rejects unknown names and
+ * searches that find nothing before it writes anything. It describes the command table with its
+ * notes, keeps what the names or the search choose, and prints one of three things: JSON of these
+ * commands, their list when no name is given, or one page per name.
  */
 #include "host/commands/CommandsCommand.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
 
 #include "host/commands/CommandDocument.h"
 #include "host/commands/CommandPages.h"
@@ -27,6 +29,8 @@
 
 struct Options {
   std::vector<std::string> names;
+  /// Words that the commands have to tell of; empty or blank where nothing is searched for.
+  std::string search;
   std::string format = "text";
 };
 
@@ -36,6 +40,36 @@
     names.push_back(row.name);
   }
   return names;
+}
+
+/// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+/// The words of a search, in lower case; none where the text is empty or blank.
+std::vector<std::string> wordsOf(const std::string& search) {
+  std::istringstream stream(lowered(search));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// Whether each of the words, which are in lower case, is in the name, the summary or the description of the command.
+bool tellsOf(const manual::DescribedCommand& command, const std::vector<std::string>& words) {
+  // No word holds a line break, so none is found across the border of two texts.
+  const std::string text = lowered(command.row.name) + "\n" + lowered(command.row.summary) + "\n" +
+                           lowered(command.note.description);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 /// Throws for each of the names that is no command's.
@@ -56,16 +90,21 @@
   }
 }
 
-/// What the names do not name is left out; nothing where there are none.
+/// What the names do not name, or what does not tell of all the words, is left out; nothing where there are neither.
 std::vector<manual::DescribedGroup> chosen(std::vector<manual::DescribedGroup> groups,
-                                           const std::vector<std::string>& names) {
-  // With no names, nothing is erased. Groups left empty stay in the result; `commandDocument`
-  // drops them.
+                                           const std::vector<std::string>& names,
+                                           const std::vector<std::string>& words) {
+  if (names.empty() && words.empty()) {
+    return groups;
+  }
   for (manual::DescribedGroup& group : groups) {
-    std::erase_if(group.commands, [&names](const manual::DescribedCommand& command) {
-      return !names.empty() && std::find(names.begin(), names.end(), command.row.name) == names.end();
+    std::erase_if(group.commands, [&names, &words](const manual::DescribedCommand& command) {
+      const bool isNamed = names.empty() || std::find(names.begin(), names.end(), command.row.name) != names.end();
+      return !isNamed || !tellsOf(command, words);
     });
   }
+  // Groups left empty go too, so that the list has no title with nothing under it.
+  std::erase_if(groups, [](const manual::DescribedGroup& group) { return group.commands.empty(); });
   return groups;
 }
 
@@ -88,15 +127,22 @@
 }
 
 ExitStatus tellOfCommands(const Options& options) {
-  // Checking first means an unknown name writes nothing to standard output but ends in the
-  // `UseError`.
+  // Checking first means that whatever ends in a `UseError` writes nothing to standard output.
+  const std::vector<std::string> words = wordsOf(options.search);
+  if (!options.names.empty() && !words.empty()) {
+    throw UseError("--search cannot be used together with names of commands; put several words of a search in quotes");
+  }
   requireCommands(options.names);
-  const std::vector<manual::DescribedGroup> groups = manual::describedCommands(commandTable(), manual::commandNotes());
+  const std::vector<manual::DescribedGroup> groups =
+      chosen(manual::describedCommands(commandTable(), manual::commandNotes()), options.names, words);
+  if (groups.empty()) {
+    throw UseError("no command tells of \"" + shown(options.search) + "\"; \"quobrak commands\" lists all");
+  }
   const Terminal terminal = terminalOf(1, ProcessInfo::environmentVariable);
-  // Only JSON applies the names as a filter through `chosen`. Text lists every command when no
-  // name is given, and prints pages otherwise.
+  // The groups hold only what was chosen. Text lists them when no name is given, and prints pages
+  // otherwise.
   if (options.format == "json") {
-    std::cout << JSONEncoder::encode(commandDocument(chosen(groups, options.names))) << "\n";
+    std::cout << JSONEncoder::encode(commandDocument(groups)) << "\n";
   } else if (options.names.empty()) {
     std::cout << commandList(groups, terminal);
   } else {
@@ -110,6 +156,8 @@
   // still there when it runs.
   const auto options = std::make_shared<Options>();
   app.add_option("NAME", options->names, "The commands to explain, as scripts write them; without one, all are listed");
+  app.add_option("--search", options->search,
+                 "Only the commands that have all words of this text in their name, summary or description");
   app.add_option("--format", options->format, "For people (text) or for programs (json)")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
@@ -128,15 +176,20 @@
           "Without a name all commands are listed, in groups: how each is written, and what it does. With names, "
           "each is explained: its arguments and what they are when they are left out, what can go wrong and when, "
           "and an example that runs on the built-in phone.\n\n"
+          "With --search only those commands are listed that have all words of a text in their name, summary or "
+          "description, in capital or small letters. Several words are put in quotes. It cannot be used together "
+          "with names.\n\n"
           "As json the answer is one document that docs/commands.schema.json describes; its texts are Markdown.",
       .examples = {{.line = "quobrak commands", .purpose = "all commands"},
                    {.line = "quobrak commands clickByText findByText", .purpose = "what these two do"},
+                   {.line = "quobrak commands --search swipe", .purpose = "the commands that tell of swipes"},
                    {.line = "quobrak commands --format json", .purpose = "all that is known of all, for an editor"}},
       .declare = declare,
       .offeredValues = {{.option = "NAME", .values = {names.begin(), names.end()}}},
       .exitMeanings = {{.status = ExitStatus::success, .meaning = "The commands were explained"},
                        {.status = ExitStatus::badUse,
-                        .meaning = "The command line cannot be used, or there is no command of a name"}}};
+                        .meaning = "The command line cannot be used, there is no command of a name, or a search "
+                                   "finds none"}}};
 }
 
 }  // namespace quobrak::host
